The tests for panel configurations check each conversion on its own: overlaps into a smaller unit, walls given by total size, and the unit net of the gaps. They do not check which of these results window rectangles are placed with. If that choice went wrong, windows would land at wrong sizes while these tests still passed. Extend the tests so that the placement configuration is pinned for grid records and for records given by their total size, including records that carry values for both. Existing expectations must stay as they are.

The tests here call MakePanelConfig, MakePanelConfigNetUnit and PanelConfigFromWallSize directly and compare the units that come out. That covers the arithmetic of each conversion. It does not cover WindowPlacementConfig, which takes a record and returns the configuration that the group's window rectangles are placed and sent with. For wall type 1 it returns the result derived from the wall size, and otherwise the one with the overlaps shared out.

The choice matters because the three conversions give plausible but different units for the same record. Take 3 columns and 2 rows of 1920 x 1080 with a horizontal gap of -60 and no vertical gap. Sharing out the overlap gives (5760 - 120) / 3 = 1880 pixels of width, while the net unit gives (5760 + 120) / 3 = 1960. A placement that picked the net unit would be 80 pixels too wide per screen, and the present expectations would still all hold, because they only ask each conversion for its own answer.

The cheapest place to catch this is where such results are already computed. In the overlap test every input comes from Config with no wall type set, so its nWallType is the default 0, a grid. I can compare WindowPlacementConfig(c.in) with out as whole structures, since tagPanelConfig has an equality operator and the loop already uses it for rest. One comparison per row then extends the existing table to placement, including the rows' gaps, which out still carries.

The net unit test needs a different treatment, because there the placement must not equal out. An EXPECT_NE would pass for any wrong value, so I prefer explicit expectations. Two more members in Case, placedW and placedH, hold the unit that windows are placed with, next to the net one. The first row then reads 1893 x 1070 net against 1920 x 1080 placed, which also documents that a positive gap shrinks only the net unit.

The last row of that table has 0 columns and 2 rows with gaps of 40 and 20. The net conversion leaves the width at 1920 but still reduces the height to 1070. For placement both gaps are positive, so nothing is shared out and the unit stays 1920 x 1080. The two results differ only in the height there, so the row is a useful check that the height is not taken from the net conversion by mistake.

For walls given by their total size, the loop already builds a record with nWallType 1 and checks the result of PanelConfigFromWallSize field by field. A single comparison of WindowPlacementConfig(in) with out at the end of the loop ties placement to that result. It covers the row with 0 logical columns and the one with -2 as well, because the type alone decides and an unusable logical count is no reason to fall back to the grid.

Those comparisons still leave one case open. In the overlap table the wall size fields are all zero, so a choice made by looking at nWallWidth instead of nWallType would pass there. A record read from the controller's settings may well hold values for both descriptions, probably after somebody switches the type and leaves the other fields filled. A separate test should therefore use records that carry an overlapping grid and a wall size together, and vary the type.

I fix the shared part of those records at 3 x 2 screens of 1920 x 1080 with gaps of -60 and -30, and a wall of 5760 x 2160. With type 0 and logical counts 4 and 3, placement must give 3 columns, 2 rows and a unit of 1880 x 1065, where 1065 is (2160 - 30) / 2. With type 1 and the same counts it must give 4 columns, 3 rows and 1440 x 720. Today neither result is asked of WindowPlacementConfig, so swapping the two branches would go unnoticed.

Two rows of type 1 deserve their own place. Logical counts 3 and 2 match the screen grid, so the columns and rows cannot tell the branches apart, and only the unit of 1920 x 1080 and nLogSub can. With 0 logical columns the result has 0 columns and keeps the unit width of 1920, so the grid's 3 columns must not come back and the overlap of 60 must not be taken off. For type 0, a row with both logical counts at 0 shows that a grid does not depend on them.

nLogSub is worth checking in the same table. Config sets it to 2, and a grid keeps that value, while a wall given by its size comes out with 1 because each logical cell becomes a whole unit. The gaps are the same for every row, -60 and -30, since both conversions pass them through, so I check them against constants. I do not check nWallType on the result, because nothing in these tests states whether the wall size conversion keeps it.

Building a record of type 1 takes five assignments, which the wall size test spells out in its loop. The new test needs the same fields, so I move them into a small helper, WithWallSize, beside Config. It takes the configuration by value and sets nWallType to 1 together with the sizes and counts. The new test then overwrites nWallType with the type of its row, which says plainly that everything else stays filled. I considered more parameters on Config, but that would lengthen every existing table row for values that most of them do not use.

No existing expectation changes: the net unit rows keep their first two numbers, and the wall size loop builds the same input as before. The comment at the top names the conversions under test, so it has to mention placement as well. For failures in the new table, a SCOPED_TRACE with the type and logical counts identifies the row, because several rows share the same expected unit and the plain values would not be enough.

@@ -1,5 +1,5 @@
 // Conversions of a panel configuration: overlaps into a smaller unit, walls given by their
-// total size, and the unit net of the gaps.
+// total size, the unit net of the gaps, and the choice of the one that windows are placed with.
 #include "app/PanelConfig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
     cfg.nUnitHeight = unitH;
     cfg.nLogSub = 2;
     cfg.nResolutionId = 7;
+    return cfg;
+}
+
+// The same panel as a wall given by its total size, divided into logical columns and rows. The
+// screen grid, gaps and unit of cfg stay in the record beside it.
+tagPanelConfig WithWallSize(tagPanelConfig cfg, int width, int height, int logH, int logV)
+{
+    cfg.nWallType = 1;
+    cfg.nWallWidth = width;
+    cfg.nWallHeight = height;
+    cfg.nLogHNum = logH;
+    cfg.nLogVNum = logV;
     return cfg;
 }
 
@@ -48,6 +60,8 @@
         rest.nUnitWidth = c.in.nUnitWidth;
         rest.nUnitHeight = c.in.nUnitHeight;
         EXPECT_EQ(rest, c.in);
+        // These records are grids (wall type 0), so windows are placed with this very result.
+        EXPECT_EQ(WindowPlacementConfig(c.in), out) << c.in.nCols << " cols, " << c.in.nRows << " rows";
     }
 }
 
@@ -56,16 +70,22 @@
     struct Case {
         tagPanelConfig in;
         int unitW, unitH;
+        int placedW, placedH;
     };
     // Unlike in MakePanelConfig, a positive gap counts too: it shrinks the unit, while an overlap
     // makes it grow. In the last row 0 columns keep the width at 1920, yet the height still
     // becomes (2160 - 20) / 2 = 1070.
+    // The last two numbers are the unit that windows are placed with for the same record. It is
+    // not the net one: positive gaps leave it alone, and an overlap makes it smaller.
     const Case cases[] = {
-        {Config(3, 2, 40, 20, 1920, 1080), 1893, 1070},   // (5760 - 80) / 3, (2160 - 20) / 2
-        {Config(3, 2, -60, 0, 1920, 1080), 1960, 1080},   // (5760 + 120) / 3
-        {Config(0, 2, 40, 20, 1920, 1080), 1920, 1070},
+        {Config(3, 2, 40, 20, 1920, 1080), 1893, 1070, 1920, 1080},   // (5760 - 80) / 3, (2160 - 20) / 2
+        {Config(3, 2, -60, 0, 1920, 1080), 1960, 1080, 1880, 1080},   // (5760 + 120) / 3, placed - 120
+        {Config(0, 2, 40, 20, 1920, 1080), 1920, 1070, 1920, 1080},
     };
     for (const Case& c : cases) {
+        const tagPanelConfig placed = WindowPlacementConfig(c.in);
+        EXPECT_EQ(placed.nUnitWidth, c.placedW);
+        EXPECT_EQ(placed.nUnitHeight, c.placedH);
         const tagPanelConfig out = MakePanelConfigNetUnit(c.in);
         EXPECT_EQ(out.nUnitWidth, c.unitW);
         EXPECT_EQ(out.nUnitHeight, c.unitH);
@@ -88,12 +108,8 @@
     for (const Case& c : cases) {
         // The gaps pass through without touching the unit: 5760 / 4 gives exactly 1440 in spite of
         // the gap of 10.
-        tagPanelConfig in = Config(3, 2, 10, -20, 1920, 1080);
-        in.nWallType = 1;
-        in.nWallWidth = c.width;
-        in.nWallHeight = c.height;
-        in.nLogHNum = c.logH;
-        in.nLogVNum = c.logV;
+        tagPanelConfig in =
+            WithWallSize(Config(3, 2, 10, -20, 1920, 1080), c.width, c.height, c.logH, c.logV);
         // A logical cell becomes a whole column or row of the result, so the 4 given here must
         // come out as 1.
         in.nLogSub = 4;
@@ -107,6 +123,40 @@
         EXPECT_EQ(out.nGapV, -20);
         EXPECT_EQ(out.nWallWidth, c.width);
         EXPECT_EQ(out.nResolutionId, 7);
+        // Windows on such a wall are placed with this result, even without logical columns.
+        EXPECT_EQ(WindowPlacementConfig(in), out) << c.logH << " x " << c.logV;
+    }
+}
+
+TEST(gridConfig, WindowPlacementFollowsTheWallType)
+{
+    struct Case {
+        int wallType, logH, logV;
+        int cols, rows, unitW, unitH, logSub;
+    };
+    // Each record describes both a grid of 3 x 2 overlapping screens and a wall of 5760 x 2160.
+    // The type alone decides which of the two counts; the values of the other have no effect.
+    const Case cases[] = {
+        {0, 4, 3, 3, 2, 1880, 1065, 2},   // (5760 - 120) / 3, (2160 - 30) / 2
+        {0, 0, 0, 3, 2, 1880, 1065, 2},   // a grid does not need the logical counts
+        {1, 4, 3, 4, 3, 1440, 720, 1},    // 5760 / 4, 2160 / 3
+        {1, 3, 2, 3, 2, 1920, 1080, 1},   // as many as the screens, but no overlap taken off
+        {1, 0, 2, 0, 2, 1920, 1080, 1},   // the 3 screen columns do not stand in for the 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.wallType << ", " << c.logH << " x " << c.logV);
+        tagPanelConfig in =
+            WithWallSize(Config(3, 2, -60, -30, 1920, 1080), 5760, 2160, c.logH, c.logV);
+        in.nWallType = c.wallType;
+        const tagPanelConfig out = WindowPlacementConfig(in);
+        EXPECT_EQ(out.nCols, c.cols);
+        EXPECT_EQ(out.nRows, c.rows);
+        EXPECT_EQ(out.nUnitWidth, c.unitW);
+        EXPECT_EQ(out.nUnitHeight, c.unitH);
+        EXPECT_EQ(out.nLogSub, c.logSub);
+        // Both conversions hand the gaps on as they are.
+        EXPECT_EQ(out.nGapH, -60);
+        EXPECT_EQ(out.nGapV, -30);
     }
 }
 
